When a picture or a game file is replaced, a failure partway should leave nothing behind, but two cases do. If the function that writes the content throws, or if no stream can be opened over the newly created file, the half-made "NAME.new" stays in the player's directory. Please make `replace_file` remove its temporary file in those cases too, while exceptions still reach the caller and results stay as they are. The descriptors that the flush helpers and `open_regular_file` open should likewise be released however the function is left, rather than by a separate close on each exit.

`replace_file` writes the new content into a temporary file, flushes it, closes it and renames it over the real name. The only cleanup of the temporary file is the `unlinkat` at the very end, which runs when `written` is false or the `renameat` fails. Any exit that does not reach that line leaves the temporary file behind, and there are two such exits after the file has been created.

The first is an exception. `write` is a `std::function` supplied by the caller, and nothing in `replace_file` prevents it from throwing. The picture writer passes a callback that runs `encode_png`, which probably allocates memory, so `std::bad_alloc` is a plausible case. The `File` object closes the stream while the stack unwinds, but the `unlinkat` is skipped. The second exit is `if (!file) return false`. It treats a failed `create_new_file` and a failed `stream_over` alike, although in the second case an empty file already exists on the disk.

Take a replacement of "shot.png" whose callback throws after writing 100 bytes. Under the present lines the old "shot.png" is intact, the exception reaches the caller, and a 100-byte "shot.png.new" remains. Under the new lines the stream is closed, "shot.png.new" is removed, and the same exception carries on to the caller. If instead the callback simply returns false, both versions remove the temporary file and return false.

One way out would be a `try`/`catch` around the call to `write`, with an `unlinkat` and a rethrow, plus another `unlinkat` on the branch for the missing stream. That makes three copies of the same cleanup, and the next early return would need a fourth. Tying the removal to a scope states the rule once: the temporary file goes unless it has been renamed. `File` already works this way for the stream, so the idea is not foreign to the code.

I therefore add a small struct, `UnfinishedFile`, which holds the directory, a reference to the name and a `renamed` flag, and whose destructor calls `unlinkat` unless the flag is set. `replace_file` sets the flag right after `renameat` succeeds and before `sync_directory`, because from that moment no temporary file exists under that name. The reference is safe because `temporary` is a local string declared before the guard, so it outlives it.

The order of declarations matters in one more way. Local objects are destroyed in reverse order, so the guard has to be declared before `file`. When `write` throws, the stream is then closed first and the file is unlinked afterwards, which is the same order as on the ordinary failure path, where `fclose` comes before `unlinkat`. I put a comment on the struct to say so, since swapping two declarations during a later tidy-up would otherwise look harmless.

The guard must also not exist too early. When `create_new_file` returns -1, this call has made nothing, and whatever stands under the temporary name is not its to remove. Today that case returns false without an `unlinkat`, and I want to keep it so. That is why the nested call is split: the descriptor is checked first, then the guard is declared, and only then does `stream_over` take the descriptor. Nothing between the creation and that hand-over can throw, so a plain `int` is sufficient there. I rely on `stream_over` closing the descriptor itself when it cannot make a stream, as the present nested call already does.

The same habit of writing cleanup out by hand appears in the neighbouring functions. `sync_directory` and `sync_file_named` each end with a `close`, and `open_regular_file` closes inside its failure branch but must not close on success. These are correct as they stand, since the calls in between are plain system calls, so I am not fixing a leak there. They do depend on every future exit remembering the `close`, which is exactly the dependence that went wrong in `replace_file`, so I want one rule for both kinds of resource.

For that I add a `Descriptor` class that closes its number on destruction if it is not negative. Copying is deleted, because two owners would close the same number twice. `release` gives the number away and stores -1, and `open_regular_file` uses it on its one successful exit. For example, if the name belongs to a directory and the flags are `O_RDONLY`, `openat` succeeds, `S_ISREG` is false, and the function closes the descriptor and returns -1 both now and afterwards. For an ordinary file it still returns an open descriptor with `O_NONBLOCK` cleared. Both helpers can live in the unnamed namespace, so no declaration that other code uses has to change.

There is a limit to what a destructor can do. If the process is killed between creating the file and renaming it, no destructor runs and "NAME.new" stays. The program already has `remove_unfinished_replacement` for that situation with the game's files, so I leave it alone. An exception that nobody catches may also end the program without unwinding, and the guard promises nothing there either.

A test should call `replace_file` with a callback that writes a few bytes and throws, and then check that the exception arrives, that the old content is unchanged and that no "NAME.new" exists. Beside it belong a callback returning false, with the same checks on the directory and a false result, and a successful replacement, which must leave the new content under the name and no temporary file. A failing `fdopen` is hard to provoke portably, so that path probably rests on review. For `open_regular_file`, a directory and a FIFO should still give -1, and an ordinary file should give a descriptor that can be read, which would catch a missing `release`.

@@ -21,6 +21,40 @@
 
 // The program's own files are readable by everyone; the umask may take more.
 constexpr mode_t NEW_FILE_MODE = 0644;
+
+// An open descriptor, closed at the end of its scope unless released.
+class Descriptor {
+public:
+    explicit Descriptor(int number) : number_(number) {}
+    ~Descriptor() {
+        if (number_ >= 0) close(number_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return number_; }
+    // Hands the descriptor over: whoever takes it closes it.
+    int release() {
+        const int number = number_;
+        number_ = -1;
+        return number;
+    }
+
+private:
+    int number_;
+};
+
+// A temporary file, removed at the end of its scope, however that is left,
+// unless it was renamed. Declared before the stream over the file, so that
+// the stream is closed first.
+struct UnfinishedFile {
+    int directory;
+    const std::string& name;
+    bool renamed = false;
+    ~UnfinishedFile() {
+        if (!renamed) unlinkat(directory, name.c_str(), 0);
+    }
+};
 
 }  // namespace
 
@@ -55,10 +89,8 @@
 
 void sync_directory(int directory) {
     // Some file systems cannot flush a directory; the rename stands anyway.
-    const int descriptor = openat(directory, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (descriptor < 0) return;
-    fsync(descriptor);
-    close(descriptor);
+    const Descriptor opened(openat(directory, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (opened.get() >= 0) fsync(opened.get());
 }
 
 bool regular_file_at(int directory, const std::string& name) {
@@ -69,39 +101,37 @@
 int open_regular_file(int directory, const std::string& name, int flags) {
     // Opening a FIFO without O_NONBLOCK waits for a writer, for ever if none
     // comes; what was opened is checked before it is used.
-    const int descriptor = openat(directory, name.c_str(), flags | O_NONBLOCK | O_CLOEXEC);
-    if (descriptor < 0) return -1;
+    Descriptor opened(openat(directory, name.c_str(), flags | O_NONBLOCK | O_CLOEXEC));
+    if (opened.get() < 0) return -1;
     struct stat info {};
-    if (fstat(descriptor, &info) != 0 || !S_ISREG(info.st_mode) ||
-        fcntl(descriptor, F_SETFL, fcntl(descriptor, F_GETFL) & ~O_NONBLOCK) != 0) {
-        close(descriptor);
+    if (fstat(opened.get(), &info) != 0 || !S_ISREG(info.st_mode) ||
+        fcntl(opened.get(), F_SETFL, fcntl(opened.get(), F_GETFL) & ~O_NONBLOCK) != 0) {
         return -1;
     }
-    return descriptor;
+    return opened.release();
 }
 
 void sync_file_named(int directory, const std::string& name) {
-    const int descriptor = open_regular_file(directory, name, O_RDONLY | O_NOFOLLOW);
-    if (descriptor < 0) return;
-    fsync(descriptor);
-    close(descriptor);
+    const Descriptor opened(open_regular_file(directory, name, O_RDONLY | O_NOFOLLOW));
+    if (opened.get() >= 0) fsync(opened.get());
 }
 
 bool replace_file(int directory, const std::string& name, const std::function<bool(std::FILE*)>& write) {
     if (read_only_file_at(directory, name)) return false;
     const std::string temporary = replacement_name(name);
-    File file = stream_over(create_new_file(directory, temporary), "wb+");
+    const int descriptor = create_new_file(directory, temporary);
+    if (descriptor < 0) return false;
+    UnfinishedFile unfinished{directory, temporary};
+    File file = stream_over(descriptor, "wb+");
     if (!file) return false;
     bool written = write(file.get());
     written = std::fflush(file.get()) == 0 && written;
     written = fsync(fileno(file.get())) == 0 && written;
     written = std::fclose(file.release()) == 0 && written;
-    if (written && renameat(directory, temporary.c_str(), directory, name.c_str()) == 0) {
-        sync_directory(directory);
-        return true;
-    }
-    unlinkat(directory, temporary.c_str(), 0);
-    return false;
+    if (!written || renameat(directory, temporary.c_str(), directory, name.c_str()) != 0) return false;
+    unfinished.renamed = true;
+    sync_directory(directory);
+    return true;
 }
 
 std::string replacement_name(const std::string& name) { return name + NEW_SUFFIX; }
